Covers are decoded by different rules depending on where they come from. A very long, thin JPEG or PNG can be refused as not an image, or show no thumbnail, just because its thumbnail side rounds down to zero. A stored icon with several sizes shows, measures and exports its first one, while an icon file given by the user yields its largest. Please make files and stored pictures follow the same rules: thin pictures keep a visible thumbnail, and icons use their largest size. A stored icon with any size over the pixel limit should count as too large, as icon files already do.

The decoding code has three entry points that each build their own `QBuffer` and `QImageReader`: `loadImageFile`, `thumbnailFromBytes` and `decodeFully`. They all set auto-transform and apply `tooManyPixels`, but from there they go separate ways. Two of them compute a scaled size by hand, and only `loadImageFile` calls `readLargestFrame`. The two problems I want to fix both come from that repetition.

The first problem is the scaled size. Both thumbnail decoders call `QSize::scaled` with `Qt::KeepAspectRatio` and pass the result straight to `setScaledSize`. That calculation works in integers and truncates, so the short side of a very thin picture becomes 0. An empty target size gives no usable image, so the read most likely returns a null `QImage`.

Take a PNG of 4000x10 opened with `Fit::FullSize` and a thumbnail edge of 200. The present lines compute 200 * 10 / 4000, which is 0.5 and truncates to 0, so the reader is asked for 200x0. The null result then sets `Failure::NotAnImage`, although the file is a valid picture and its bytes would have been kept. With the new lines the reader is asked for 200x1, the thumbnail exists, and the reported size is still 4000x10.

A dropped picture can meet the same failure without being large. A PNG of 1200x3 is inside the 1280x1280 drop bounds, so its bytes are meant to be kept, yet 200 * 3 / 1200 also truncates to 0. `thumbnailFromBytes` has no failure field, so for the same picture stored in an audio file it simply returns a null thumbnail. A user would see an empty place where a cover belongs.

The second problem is icons. `readLargestFrame` walks the frames of an `ico` or `icns` image and keeps the one with the largest area, but `thumbnailFromBytes` and `decodeFully` call `reader.read()` once and get the first frame. Suppose a stored icon holds 16x16, 32x32 and 256x256 in that order. Today its thumbnail is 16x16 and `fullSize` says 16x16. With an edge of 200, the new lines give a 200x200 thumbnail and a `fullSize` of 256x256.

This matters beyond the display. The artwork panel writes dragged-out thumbnails through `jpegBytes`, which decodes non-JPEG data with `decodeFully`, so the exported file is also made from the tiny first frame. Icons that come in through `loadImageFile` are re-encoded and so never reach this state. A stored icon therefore probably comes from another tagging program, but nothing in the decoders excludes it.

I could patch each place, adding a lower limit of 1 twice and a call to `readLargestFrame` twice. That would leave three copies of the reader setup and the same chance for them to drift apart again. I prefer a small class in the anonymous namespace, `ImageSource`, which owns the bytes, the buffer and the reader and offers `read()` and `readThumbnail()`. The public functions keep their signatures and become thin users of it.

Ownership deserves care, because `QBuffer` holds a pointer to the byte array and `QImageReader` holds a pointer to the buffer. Declaring the members in the order `mBytes`, `mBuffer`, `mReader` means that they are built in that order and destroyed in reverse, so no pointer outlives its target. Copying the `QByteArray` into the class only shares its data. The buffer is opened in the constructor body before the reader is first asked anything, which is enough because the reader creates its handler on first use.

For the thumbnail size I add `sizeWithin`, which returns a size unchanged when it fits, when it is invalid or when the edge is 0 or less, and otherwise scales it and raises each side to at least 1. `fitInto` uses it as well, so the size requested from the reader and the size of a later scaling step cannot disagree. For ordinary pictures the numbers are what they were: 1000x500 with edge 200 still becomes 200x100.

Icons with several frames cannot use the scaled-size shortcut. Which frame is largest is known only after the frames have been decoded, and a scaled size set on the reader would make them all come out at about the same size. So `readThumbnail` sets a scaled size only when there is a single frame, and lets `fitInto` shrink the chosen icon frame afterwards. Single-frame JPEGs keep their cheap reduced decoding.

The reported size needs a matching rule. For most formats it is the oriented header size, read before any decoding, so a picture over the pixel limit can still report its dimensions although its thumbnail is null. For an icon with several frames, and for a format that reports no size, `read()` replaces it with the size of the decoded image. No scaled size has been set in either case, so that image has its full dimensions.

The pixel limit has one consequence that callers can notice. `readLargestFrame` returns null as soon as it meets a frame over the limit, and stored icons now follow that rule. An icon with a small first frame and an oversized later one used to give a thumbnail and now gives none. I accept this because a file given by the user is already refused in the same situation, and the point is to have one rule. `loadImageFile` still tells the two failures apart, since `tooLarge()` is updated while the frames are read.

To avoid counting frames twice I split that question out into `frameCount` and pass its answer to `readLargestFrame`. A format other than `ico` and `icns` counts as one image, so an animated GIF still gives its first one. The comments on the file and on `thumbnailFromBytes` have to describe the shared path, and the remark in `loadImageFile` about the reader still standing at the first frame has no further use.

Tests should pin down both problems through the public functions. A 4000x10 PNG loaded with `Fit::FullSize` and edge 200 should succeed with its bytes unchanged, a size of 4000x10 and a 200x1 thumbnail, and `thumbnailFromBytes` on the same bytes should agree. An icon with a small first frame and a larger later one should give the larger frame from `decodeFully` and its size in `fullSize`. An ordinary rotated JPEG is worth adding as well, because the scaled size is given in stored orientation while the reported size is the oriented one.

@@ -1,6 +1,7 @@
 /*
- * Turns image files and stored picture bytes into cover data, thumbnails and exported files. The
- * decoders ask the reader for the image size and apply the pixel limit before decoding.
+ * Turns image files and stored picture bytes into cover data, thumbnails and exported files. Both
+ * are decoded through ImageSource, which asks the reader for the image size, applies the pixel
+ * limit before decoding and takes the largest frame of an icon.
  * loadImageFile either keeps the file's own bytes or re-encodes the picture through encodeForFile,
  * which chooses PNG or JPEG by the pixels' transparency. For exports, exportFolder prepares a
  * private folder and writeFileAtomically puts a complete file into a given one; both signal
@@ -36,12 +37,23 @@
 }
 
 // Shrinks but doesn't enlarge: with edge 200, 1000x500 becomes 200x100 while 150x90 is returned as
-// it is. An edge of 0 or less turns scaling off.
+// it is. An edge of 0 or less turns scaling off, and an invalid size stays invalid.
+QSize sizeWithin(const QSize &size, int edge)
+{
+    if (!size.isValid() || edge <= 0 || (size.width() <= edge && size.height() <= edge))
+        return size;
+    // QSize::scaled() truncates: 4000x10 would become 200x0, and an image of that size is null.
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at the size sizeWithin() gives. A null image has the size 0x0 and comes back as it is.
 QImage fitInto(const QImage &image, int edge)
 {
-    if (image.isNull() || edge <= 0 || (image.width() <= edge && image.height() <= edge))
+    const QSize target = sizeWithin(image.size(), edge);
+    if (target == image.size())
         return image;
-    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The target already has the right proportions.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The size the reader will hand out, after the file's own orientation.
@@ -56,14 +68,21 @@
     return size;
 }
 
+// How many images there are to choose from. Only the frames of an icon are alternatives of one
+// picture; any other format counts as a single image, an animation included.
+int frameCount(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    const bool icon = format == "ico" || format == "icns";
+    return icon ? reader.imageCount() : 1;
+}
+
 // Icons hold several sizes; the largest one makes the cover. Other formats
 // give their first image. Null when any frame is too large or none decodes.
-QImage readLargestFrame(QImageReader &reader, bool *tooLarge)
+// frames is what frameCount() gives for the reader.
+QImage readLargestFrame(QImageReader &reader, int frames, bool *tooLarge)
 {
     *tooLarge = false;
-    const QByteArray format = reader.format();
-    const bool icon = format == "ico" || format == "icns";
-    const int frames = icon ? reader.imageCount() : 1;
     if (frames <= 1) {
         if (tooManyPixels(reader.size())) {
             *tooLarge = true;
@@ -89,6 +108,69 @@
     return best;
 }
 
+// Encoded image bytes together with the reader that decodes them. Image files and stored pictures
+// both go through this class, so that orientation, pixel limit, choice of the icon frame and
+// thumbnail size follow the same rules for them. One object serves one read.
+class ImageSource {
+public:
+    explicit ImageSource(const QByteArray &data)
+        : mBytes(data)
+        , mBuffer(&mBytes)
+        , mReader(&mBuffer)
+    {
+        mBuffer.open(QIODevice::ReadOnly);
+        mReader.setAutoTransform(true);
+        mReadable = mReader.canRead();
+        mFormat = mReader.format();
+        mFrames = frameCount(mReader);
+        mRawSize = mReader.size();
+        mSize = orientedSize(mReader);
+        mTooLarge = tooManyPixels(mRawSize);
+    }
+
+    bool readable() const { return mReadable; }
+    QByteArray format() const { return mFormat; }
+    // Known from the start for the first frame; the later frames of an icon are checked by the
+    // read.
+    bool tooLarge() const { return mTooLarge; }
+    // The picture's own size after orientation, also when it was read as a thumbnail. For an icon
+    // and for a format that doesn't report a size it is final only after a successful read.
+    QSize size() const { return mSize; }
+
+    // The whole picture; null when it is too large or doesn't decode.
+    QImage read()
+    {
+        const QImage image = readLargestFrame(mReader, mFrames, &mTooLarge);
+        // No scaled size is set in these two cases, so the image has the full dimensions.
+        if (!image.isNull() && (mFrames > 1 || !mSize.isValid()))
+            mSize = image.size();
+        return image;
+    }
+
+    // The picture with at most edge pixels on its longer side; null as for read().
+    QImage readThumbnail(int edge)
+    {
+        // The reader wants the scaled size as stored, before orientation. The frames of an icon
+        // are decoded in full, because scaled ones could no longer be compared.
+        const QSize scaled = sizeWithin(mRawSize, edge);
+        if (mFrames <= 1 && scaled != mRawSize)
+            mReader.setScaledSize(scaled);
+        return fitInto(read(), edge);
+    }
+
+private:
+    // The buffer points to the bytes and the reader to the buffer, so this order matters.
+    QByteArray mBytes;
+    QBuffer mBuffer;
+    QImageReader mReader;
+    QByteArray mFormat;
+    QSize mRawSize;  // as stored, before orientation
+    QSize mSize;
+    int mFrames = 1;
+    bool mReadable = false;
+    bool mTooLarge = false;
+};
+
 }  // namespace
 
 // Takes one of two paths: a JPEG or PNG that fits keeps its original bytes, and everything else is
@@ -112,28 +194,20 @@
         out.failure = Failure::NotAnImage;
         return out;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     file.close();
 
-    // The buffer works on bytes directly, so bytes must outlive the reader and stay unchanged
-    // while it is in use.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    if (!reader.canRead()) {
+    ImageSource source(bytes);
+    if (!source.readable()) {
         out.failure = Failure::NotAnImage;
         return out;
     }
-    const QByteArray format = reader.format();
-    // The size as stored, before orientation. The pixel limit and the scaled decoding need this
-    // one; the drop bounds and the reported size use the oriented one.
-    const QSize rawSize = reader.size();
-    if (tooManyPixels(rawSize)) {
+    if (source.tooLarge()) {
         out.failure = Failure::TooLarge;
         return out;
     }
-    const QSize size = orientedSize(reader);
+    const QByteArray format = source.format();
+    const QSize size = source.size();
     const bool fits =
         fit == Fit::FullSize
         || (size.isValid() && size.width() <= kDropBounds.width() && size.height() <= kDropBounds.height());
@@ -141,9 +215,7 @@
     if (fits && size.isValid() && (format == "jpeg" || format == "png")) {
         // Stored as the user's file is: decoding at thumbnail size proves it
         // is an image and gives the thumbnail at a fraction of the cost.
-        if (thumbnailEdge > 0 && (rawSize.width() > thumbnailEdge || rawSize.height() > thumbnailEdge))
-            reader.setScaledSize(rawSize.scaled(thumbnailEdge, thumbnailEdge, Qt::KeepAspectRatio));
-        const QImage thumb = reader.read();
+        const QImage thumb = source.readThumbnail(thumbnailEdge);
         if (thumb.isNull()) {
             out.failure = Failure::NotAnImage;
             return out;
@@ -151,16 +223,14 @@
         out.picture.data = bytes;
         out.picture.mimeType = format == "jpeg" ? kJpegMime : kPngMime;
         out.size = size;
-        out.thumbnail = fitInto(thumb, thumbnailEdge);
-        return out;
-    }
-
-    bool tooLarge = false;
-    // Nothing has been read from the reader yet on this path, so it still stands at the first
-    // frame.
-    QImage image = readLargestFrame(reader, &tooLarge);
+        out.thumbnail = thumb;
+        return out;
+    }
+
+    QImage image = source.read();
     if (image.isNull()) {
-        out.failure = tooLarge ? Failure::TooLarge : Failure::NotAnImage;
+        // A later frame of an icon may have turned out too large during the read.
+        out.failure = source.tooLarge() ? Failure::TooLarge : Failure::NotAnImage;
         return out;
     }
     if (fit == Fit::IntoDropBounds && (image.width() > kDropBounds.width() || image.height() > kDropBounds.height())) {
@@ -183,40 +253,23 @@
     return out;
 }
 
-// The thumbnail is null when the data has too many pixels or doesn't decode. fullSize is filled
-// before the pixel check, so it can be valid even then.
+// The thumbnail is null when the data has too many pixels or doesn't decode. fullSize can be valid
+// even then, because most formats report their size before decoding. For an icon that decodes, both
+// come from its largest frame.
 QImage ArtworkImages::thumbnailFromBytes(const QByteArray &data, int thumbnailEdge, QSize *fullSize)
 {
-    QByteArray bytes = data;  // shared, not copied
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize raw = reader.size();
+    ImageSource source(data);
+    const QImage thumbnail = source.readThumbnail(thumbnailEdge);
+    // Asked after the read, which settles the size of icons and of formats that don't report one.
     if (fullSize)
-        *fullSize = orientedSize(reader);
-    if (tooManyPixels(raw))
-        return {};
-    if (thumbnailEdge > 0 && raw.isValid() && (raw.width() > thumbnailEdge || raw.height() > thumbnailEdge))
-        reader.setScaledSize(raw.scaled(thumbnailEdge, thumbnailEdge, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    // For formats that don't report a size in advance. No scaled size was set for them either, so
-    // the decoded image has the full dimensions.
-    if (fullSize && !fullSize->isValid() && !image.isNull())
-        *fullSize = image.size();
-    return fitInto(image, thumbnailEdge);
+        *fullSize = source.size();
+    return thumbnail;
 }
 
 QImage ArtworkImages::decodeFully(const QByteArray &data)
 {
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    if (tooManyPixels(reader.size()))
-        return {};
-    return reader.read();
+    ImageSource source(data);
+    return source.read();
 }
 
 // An alpha channel alone isn't enough: a fully opaque image with one gives false and is later
